The stage tests check how a stage is read, upgraded and split, but never what it stores. A writer that lost the version mark, a layer field or a placement field would pass unnoticed, and the damage would appear only when a saved stage is loaded again. Please cover writing a stage and reading it back: an upgraded old stage keeps its layers and main layer, a versioned stage is left as it is, placements keep their stored order after a split, and the stored layer and placement fields survive.

The tests I am changing all look at a stage in one direction. They build a node or fill a KT_STAGE in memory, run one operation and compare the result. In the two layer tests the last operation on the stage is s.Read(n), and in the sorting test it is SplitEvents. After that each test only compares values, so nothing there asks what the stage would store.

That matters because a stage depends on its writer in a specific way. The program's stage header says that a stage stored without VERSION has its old layer set upgraded when it is read, and that the writer stores VERSION. If the writer ever stopped doing so, every saved stage would look old at the next load and its layers would be upgraded once more. The present checks would still pass, because they compare only the first reading.

The versioned test is the clearest example. Its stage reads with the kinds 0, 2 and 5 and a MAINPRIO of 1, and both checks pass today. If a faulty writer left out VERSION, the test would give exactly the same result, because nothing is written. With the new lines the stage is written and read into a second stage. The kinds must again be 0, 2 and 5 and MAINPRIO must again be 1, so a set that gets upgraded on the way no longer matches.

The upgrade test needs the same step for a different reason. There the layers held in memory come from the upgrade and not directly from the node. The inserted layer at index 2 has DRAWCOLOR 0xFFFFFFFF and POWER 1, while the stage header says that a missing layer key reads as 0, including these two. So the defaults of an inserted layer survive only if they are really written. Comparing the whole layer list after the round trip covers that together with the check that nothing is upgraded twice.

In that test I also compare MAINPRIO of the second stage with c.expectedMain. MAINPRIO is an index, so it is only right together with the layer list it points into. A writer that stored the new layers beside the old index would name the wrong layer. Because these lines stand inside the case loop, the check runs for every main layer the loop tries, and the existing c.mainPrio branch needs no counterpart.

The sorting test gives a second example with concrete values. According to its comment and the indices 2, 1, 0, the placements are held as 5, 5, 3 and the time list is ordered as 3, 5, 5. Today the test ends after checking the lists and TimeCursor. The new lines write the stage after the split and expect three placements with the times 5, 5 and 3. If the writer took the sorted order, the first time would be 3 and the test would fail.

I check those times as literal numbers instead of comparing the two stages. If the split itself rearranged Events, both stages would agree on the wrong order and a comparison between them would say nothing. Literal values pin the order in which the test added the placements. The size is checked with ASSERT_EQ first, so a short list stops the test before it indexes past the end.

These steps still leave most individual fields untested, so I add one test that gives a layer and two placements telling values. The layer gets a background kind, a scroll GUID, negative and positive positions and speeds, a colour with its top bit set, the three flags, the three HIT values and a POWER of 3. Since missing keys read as 0, any value other than 0 reveals a key that is not written. KIND is 0 on that one layer, but the other layers come from CreateNew with their own kinds.

The two placements share the fields between them. The first fires by time, spawns an object and carries an item. The second is a position placement with MODE 1 and a formation GUID. Splitting them this way keeps each placement one that a real timeline could hold, and each compared field is still non-zero in at least one of them. Fields such as TYPE and MODE also appear with both 0 and 1.

For the comparison I use two small helpers, one for layers and one for placements, next to AddPlace and Places. I considered comparing only Kinds in every test, because that function already exists, but it would miss the colour and POWER of an inserted layer. Defining equality operators on the record structs would be another way, but that would mean changing their header just for a test. The helpers name each field in its own EXPECT_EQ, so a failure says which field is wrong, and SCOPED_TRACE adds the index.

Both helpers start with ASSERT_EQ on the sizes. A fatal assertion in gtest only returns from the current function, so it protects the loop inside the helper and leaves the calling test running. That is acceptable here, because the callers do not index the second stage after calling a helper. The sorting test does index it, which is why it has its own size assertion.

For the write and read itself I use projecttest::RoundTrip from the shared test helpers. It flattens the written node and parses it again, so the second stage reads from the same flat form that a stored project has. Calling Read directly on the node that was just written would be shorter, but it would skip that part. RoundTrip frees both nodes at its end. The comparisons afterwards touch only integers, flags and GUIDs held by the stages, so nothing depends on the freed buffer.

I leave some values out deliberately. TileZ, CharaZ and the draw lists of a layer are runtime state, and the split lists and cursors are rebuilt by SplitEvents, so they do not belong in a comparison of stored data. For references I compare the GUID and not pRecord, because the second stage is never linked. None of the GUIDs in the new test has to name an existing record.

The existing checks stay as they are, and the new steps follow them, so a failure in reading or sorting still shows up first. The comment at the top lists what the tests cover, so it has to mention the new subject as well. I expect the new checks to hold with the program as it stands, since they ask only for what the stage header promises about its keys and VERSION. The writer's implementation is the one thing still worth checking against the field list when the tests first run.

@@ -1,5 +1,6 @@
 // The stage record: the layer upgrade of stages stored without VERSION, the split of the timeline into
-// time and position lists with their exact order, and the collection of the records a stage can spawn.
+// time and position lists with their exact order, the collection of the records a stage can spawn, and the
+// layers and placements a stage keeps when it is written and read back.
 #include "project/kt_stage.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,54 @@
     p->POSY = y;
     s.Events.push_back(std::move(p));
     return *s.Events.back();
+}
+
+// Both stages hold the same layers: every stored field is equal (runtime state is not compared).
+void ExpectSameLayers(const KT_STAGE& a, const KT_STAGE& b) {
+    ASSERT_EQ(a.Layers.size(), b.Layers.size());
+    for (size_t i = 0; i < a.Layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KT_STAGE_PRIO& x = *a.Layers[i];
+        const KT_STAGE_PRIO& y = *b.Layers[i];
+        EXPECT_EQ(x.ID, y.ID);
+        EXPECT_EQ(x.KIND, y.KIND);
+        EXPECT_EQ(x.SCROLLGUID.GUID, y.SCROLLGUID.GUID);
+        EXPECT_EQ(x.INITPOSX, y.INITPOSX);
+        EXPECT_EQ(x.INITPOSY, y.INITPOSY);
+        EXPECT_EQ(x.SCROLLSPDX, y.SCROLLSPDX);
+        EXPECT_EQ(x.SCROLLSPDY, y.SCROLLSPDY);
+        EXPECT_EQ(x.DRAWCOLOR, y.DRAWCOLOR);
+        EXPECT_EQ(x.DRAWFUNC, y.DRAWFUNC);
+        EXPECT_EQ(x.WRAPAROUND, y.WRAPAROUND);
+        EXPECT_EQ(x.IGNORETIMESTOP, y.IGNORETIMESTOP);
+        EXPECT_EQ(x.FREEX, y.FREEX);
+        EXPECT_EQ(x.HITMY, y.HITMY);
+        EXPECT_EQ(x.HITENE, y.HITENE);
+        EXPECT_EQ(x.HITTAMA, y.HITTAMA);
+        EXPECT_EQ(x.POWER, y.POWER);
+    }
+}
+
+// Both stages hold the same placements in the same order (references by GUID).
+void ExpectSamePlacements(const KT_STAGE& a, const KT_STAGE& b) {
+    ASSERT_EQ(a.Events.size(), b.Events.size());
+    for (size_t i = 0; i < a.Events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KT_STAGE_PLACE& x = *a.Events[i];
+        const KT_STAGE_PLACE& y = *b.Events[i];
+        EXPECT_EQ(x.DIR, y.DIR);
+        EXPECT_EQ(x.TYPE, y.TYPE);
+        EXPECT_EQ(x.MODE, y.MODE);
+        EXPECT_EQ(x.QUICK, y.QUICK);
+        EXPECT_EQ(x.TIME, y.TIME);
+        EXPECT_EQ(x.POSX, y.POSX);
+        EXPECT_EQ(x.POSY, y.POSY);
+        EXPECT_EQ(x.PARAMA, y.PARAMA);
+        EXPECT_EQ(x.PARAMB, y.PARAMB);
+        EXPECT_EQ(x.OBJECTGUID.GUID, y.OBJECTGUID.GUID);
+        EXPECT_EQ(x.GROUPGUID.GUID, y.GROUPGUID.GUID);
+        EXPECT_EQ(x.ITEMGUID.GUID, y.ITEMGUID.GUID);
+    }
 }
 
 std::vector<KT_STAGE_PLACE*> Places(KT_STAGE& s, std::initializer_list<int32_t> indices) {
@@ -71,6 +120,11 @@
         // Inserted layers are new default layers.
         EXPECT_EQ(s.Layers[2]->DRAWCOLOR, 0xFFFFFFFFu);
         EXPECT_EQ(s.Layers[2]->POWER, 1);
+        // The upgraded layers are what is stored; reading them again upgrades nothing.
+        KT_STAGE again;
+        projecttest::RoundTrip(s, again);
+        EXPECT_EQ(again.MAINPRIO, c.expectedMain);
+        ExpectSameLayers(s, again);
         n.Free();
     }
 }
@@ -84,6 +138,11 @@
     s.Read(n);
     EXPECT_EQ(Kinds(s), (std::vector<int32_t>{0, 2, 5}));
     EXPECT_EQ(s.MAINPRIO, 1);
+    // Written and read back it still counts as a stage with VERSION.
+    KT_STAGE again;
+    projecttest::RoundTrip(s, again);
+    EXPECT_EQ(Kinds(again), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(again.MAINPRIO, 1);
     n.Free();
 }
 
@@ -109,6 +168,13 @@
     EXPECT_EQ(s.TimeEvents, Places(s, {2, 1, 0}));
     EXPECT_TRUE(s.PositionEvents.empty());
     EXPECT_EQ(s.TimeCursor, 0);
+    // Only the borrowed lists are sorted: the placements are stored in their own order.
+    KT_STAGE again;
+    projecttest::RoundTrip(s, again);
+    ASSERT_EQ(again.Events.size(), 3u);
+    EXPECT_EQ(again.Events[0]->TIME, 5);
+    EXPECT_EQ(again.Events[1]->TIME, 5);
+    EXPECT_EQ(again.Events[2]->TIME, 3);
 }
 
 TEST(KtStage, SplitAtALaterFrameDropsWhatIsPast) {
@@ -150,6 +216,38 @@
     EXPECT_EQ(s.TimeEvents.size(), 1u);
 }
 
+TEST(KtStage, AStoredStageReadsBackWithItsLayersAndPlacements) {
+    auto s = KT_STAGE::CreateNew();
+    // A missing key reads 0, so the values here are not 0 wherever the field allows it.
+    KT_STAGE_PRIO& map = *s->Layers[0];
+    map.ID = 12;
+    map.KIND = 0;
+    map.SCROLLGUID = KT_REF(31);
+    map.INITPOSX = -16;
+    map.INITPOSY = 240;
+    map.SCROLLSPDX = -25;
+    map.SCROLLSPDY = 150;
+    map.DRAWCOLOR = 0x80FF4020u;
+    map.DRAWFUNC = 1;
+    map.WRAPAROUND = map.IGNORETIMESTOP = map.FREEX = true;
+    map.HITMY = map.HITENE = map.HITTAMA = 1;
+    map.POWER = 3;
+    KT_STAGE_PLACE& p0 = AddPlace(*s, 0, 120, 30, -40);
+    p0.DIR = 1;
+    p0.QUICK = 1;
+    p0.PARAMA = 7;
+    p0.PARAMB = -8;
+    p0.OBJECTGUID = KT_REF(41);
+    p0.ITEMGUID = KT_REF(42);
+    KT_STAGE_PLACE& p1 = AddPlace(*s, 1, 0, 64, 96);
+    p1.MODE = 1;
+    p1.GROUPGUID = KT_REF(43);
+    KT_STAGE again;
+    projecttest::RoundTrip(*s, again);
+    ExpectSameLayers(*s, again);
+    ExpectSamePlacements(*s, again);
+}
+
 namespace {
 
 // A project with linked records for the collection walks.
